The kiosk page test for a port already taken presses Retry only after the other program has gone. What a guest gets by pressing Retry while that program still answers is untested. Check that this press makes a new attempt, brings back the failure screen with its reason and starts no engine, and that a later Retry, once the port is free, still leads to the booth.

After the failure screen is captured, the test resets `autre_programme`, clears the recorded screens and clicks "Réessayer" once. By then the port is free, so the only Retry covered is the one that should succeed. The failure screen tells the guest to close the other application and then retry, and a guest can easily press the button too soon. If that press left the page on the start screen, or launched an engine onto an occupied port, the present sequence would not notice, because it never makes that press.

The natural place for the missing case is just before `autre_programme.reset()`, while the scripted server still answers 404 on the port. A separate test would have to launch another kiosk and reach the same failure again, and it would not show that a refused Retry leaves the button usable. Since the click is now needed twice, I move its script into a fixture helper that returns an `AssertionResult`, as `pret_avec_son_moteur` does. A missing button still makes the assertion fail: the script gives `false`, which the present assertion prints alone and the helper prints after a short label.

The difficulty is that the screen and the reason are the same before and after a refused Retry. Waiting only for `backend-gate-echec` would succeed immediately on the old screen, even if the button did nothing. `ServeurScripte` keeps the requests it receives, so I take their count before the click and wait for it to grow. If the count is 1, a dead button leaves it at 1 and the wait fails after 30 seconds, whereas a real attempt brings it to at least 2. This relies on the supervisor probing the port over HTTP on each attempt, which is probably how it recognises the other program in the first place.

The new request may arrive while the page is still changing screens. I therefore wait until `backend_status` gives `port_occupe` and the page shows the failure screen at the same look, so that the second click should find its button. I do not require the start screen in between: the test's own comment says it appears "at most", so it may be too brief to be recorded. What can be ruled out is the restart screen and the booth frame, since no engine has been ready yet. The engine's journal must also still list no started engine, and the displayed reason must still name the occupied port.

The rest of the scenario keeps its order: the other program goes, the recorded screens are cleared, and Retry is pressed again. The check that `pids_du_moteur()` has size 1 now says a little more, because it follows two presses: the refused one must have started nothing and the accepted one exactly one engine. Clearing the screens just before the second press also keeps the final check on the recorded screens about that press, which is why the first press needs its own check before the clearing.

@@ -87,6 +87,18 @@
            "\n--- journal du programme ---\n" + borne.journal_du_programme();
   }
 
+  // Retry on the failure screen, pressed as a guest would.
+  static ::testing::AssertionResult reessayer(Borne& borne) {
+    const auto clic = borne.page().evaluer(R"((() => {
+      const bouton = [...document.querySelectorAll('[data-testid="backend-gate-echec"] button')]
+        .find((b) => b.textContent.trim() === "Réessayer");
+      bouton?.click();
+      return bouton !== undefined;
+    })())");
+    if (clic && *clic == json(true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bouton Réessayer : " << (clic ? clic->dump() : clic.error());
+  }
+
   // Ready, the engine started by this program: the exit is decided and the engine stopped.
   static void quitter(Borne& borne) {
     (void)borne.invoquer("quitter_par_la_croix");
@@ -175,16 +187,27 @@
   EXPECT_TRUE(borne->capturer("page-echec.png"));
   EXPECT_EQ(ecran(*borne), "\"backend-gate-echec\"") << "la capture a saisi un autre écran";
 
-  // The other program goes; Retry, pressed as a guest would, starts the engine.
+  // Retry pressed too soon: the other program is asked again, and the failure comes back.
+  const auto demandes = autre_programme->requetes().size();
+  ASSERT_TRUE(reessayer(*borne));
+  ASSERT_TRUE(attendre([&] { return autre_programme->requetes().size() > demandes; }, 30s))
+      << "aucun nouvel essai\n" << diagnostic(*borne);
+  ASSERT_TRUE(attendre(
+      [&] {
+        return borne->invoquer("backend_status")["valeur"].value("reason_code", "") == "port_occupe" &&
+               ecran(*borne) == "\"backend-gate-echec\"";
+      },
+      45s))
+      << diagnostic(*borne);
+  EXPECT_THAT(texte(*borne, "backend-gate-raison"), HasSubstr("une autre application occupe le port du moteur"));
+  EXPECT_TRUE(borne->pids_du_moteur().empty()) << borne->journal_du_moteur();
+  EXPECT_THAT(ecrans_vus(*borne).dump(),
+              ::testing::Not(::testing::AnyOf(HasSubstr("backend-gate-relance"), HasSubstr("cadre-du-booth"))));
+
+  // The other program goes; Retry starts the engine.
   autre_programme.reset();
   oublier_les_ecrans_vus(*borne);
-  const auto clic = borne->page().evaluer(R"((() => {
-    const bouton = [...document.querySelectorAll('[data-testid="backend-gate-echec"] button')]
-      .find((b) => b.textContent.trim() === "Réessayer");
-    bouton?.click();
-    return bouton !== undefined;
-  })())");
-  ASSERT_TRUE(clic && *clic == json(true)) << (clic ? clic->dump() : clic.error());
+  ASSERT_TRUE(reessayer(*borne));
   ASSERT_TRUE(attendre_l_ecran(*borne, "cadre-du-booth", 45s)) << diagnostic(*borne);
   ASSERT_TRUE(pret_avec_son_moteur(*borne));
   EXPECT_EQ(borne->pids_du_moteur().size(), 1u) << borne->journal_du_moteur();
